The message bar floats over the right-hand column, but it takes no part in the column's scrolling. With the pointer over the bar, turning the mouse wheel leaves the column where it is. Moving the keyboard focus to one of the bar's controls with Tab or Shift+Tab does not bring a bar that is scrolled out of sight back into view. Please make the wheel scroll the column over the bar as it does over the groups, and have Tab and Shift+Tab show the bar they reach, so that a short window stays usable with a message open.

The message bar floats over the stacked groups, outside any layout, and it is no descendant of the scroll area. Everything the filter does today serves its position: Move, Resize, Show and Hide lead to placeBar, and any other event type falls to default, where nothing happens. That keeps the bar in the right place, but a scroll area also gives its contents two services that the bar never receives.

The first service is the wheel. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. From the bar that path goes up to RightColumn and on to the window, and it never enters the scroll area, which is another child of the same parent. So a wheel turned over the bar does nothing to the column. This matters most on a short window, where the bar lies over the top of the column and takes up a good part of what the pointer can be over.

The second service is focus. When Tab moves the focus among the contents of a QScrollArea, the area scrolls to the newly focused child. It only does so for descendants of its own widget, so a button in the bar gets no such help. On a short window the bar starts at the short place, which moves with the column. After some scrolling the bar can lie above the visible area, and the user then tabs to a control that is not on screen.

For the wheel, I handle QEvent::Wheel in the filter when watched is bar_, send the event to scroll_->viewport() and return true. The viewport is a better target than the vertical scroll bar, because the scroll area then chooses the axis itself, and a sideways gesture gets the same treatment as over the groups. The labels and buttons of the bar probably ignore the wheel, so an event that starts over one of them still arrives at bar_ by propagation.

RightColumn::event would be another home for the wheel, but it is the wrong one. A wheel that the scroll area does not accept, for instance at the end of its range, propagates to this widget too. Forwarding from there would hand the scroll area an event it has just refused. Filtering on bar_ restricts the forwarding to wheels that really come through the bar. Returning true does not swallow a refused wheel either, because Qt also looks at whether the event was accepted. At the end of the range the event therefore goes on to the parents, as it does from the viewport.

For the focus, the filter has to sit on the bar's controls, since FocusIn goes to the control and not to the frame around it. The constructor can install it on every QWidget found by findChildren, which assumes that MessageBar creates its controls in its own constructor; the header suggests that, but it should be checked. These controls must not reach the existing switch. Their moves and resizes happen whenever the bar arranges itself, and they would call placeBar for nothing. A separate branch at the top of eventFilter deals with them and returns.

I react to TabFocusReason and BacktabFocusReason only. A click needs no scrolling, because the control must already be under the pointer. The focus that returns when the window is activated should not move the column, since the user has not asked to go anywhere. For the same reason I do not scroll when the bar opens: the class promises that opening the bar moves none of the groups.

The order of events needs care. When Tab leaves a field inside the scroll area, QScrollArea first passes the focus on and afterwards scrolls to its own last focused child. That child is still the field just left, so scrolling directly from FocusIn would be undone at once. A zero-delay QTimer::singleShot with this as its context runs after the key has been dealt with. By then the focus may have moved again, so the callback first checks that QApplication::focusWidget() is still within the bar.

The scrolling itself is a small function that compares the bar's top and its minimumSizeHint height with the visible area. Take a visible area from 0 to 399, a scroll value of 200 and a bar whose top is at -120. Today the focus arrives and the value stays 200, with the top of the bar out of sight. With the change, above is 120, the value becomes 80 and the bar starts at 0.

The opposite case is a bar that starts too low. With its top at 380 and a smallest height of 40, under is 380 + 40 - 400, which is 20, so the column scrolls on by 20. That amount is capped at the distance from the bar's top to the top of the area, so even in a very low window the top edge does not leave the view. A bar that already has this room gives by = 0, and the scroll value is left alone.

Both this function and placeBar need the visible area in the host's coordinates. I move that one expression into a shared helper, so placeBar works with the same rectangle as before. The comment at the top of the file says that the filter's events all end in placeBar, which would no longer hold for the wheel and the focus, so it has to describe the two uses separately.

A test should send a wheel event to the bar over a column that is too tall and expect the same scroll value as from a wheel on the viewport. Another should scroll the bar out of sight, press Tab in the last column field, process events and expect the bar's top inside the viewport. That test would fail if the scrolling were done directly from FocusIn. It is also worth pinning that focus given for another reason leaves the scroll value unchanged, and that a wheel over the bar moves nothing when the column fits.

@@ -1,20 +1,60 @@
 /*
  * Stacks the given groups in a scroll area and keeps the message bar floating over it, outside any
  * layout. Since no layout moves the bar, the class listens instead: its own resize, show and
- * layout-request events and an event filter on the groups, the short place, the scroll area's
- * parts and the bar all end in placeBar. That method works the position out afresh from the
- * current geometry, so no placement state has to be kept in step.
+ * layout-request events, and the moves, resizes, shows and hides that an event filter sees on the
+ * groups, the short place, the scroll area's parts and the bar, all end in placeBar. That method
+ * works the position out afresh from the current geometry, so no placement state has to be kept
+ * in step.
+ *
+ * Lying outside the scroll area, the bar gets none of what that does for its contents. The same
+ * event filter makes up for it: a wheel turned over the bar scrolls the column, and a bar whose
+ * control is reached with the Tab key is scrolled into view.
  */
 #include "server/RightColumn.h"
 
 #include "platform/MessageBar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the host in which the scrolled column shows, in the host's coordinates.
+QRect visibleArea(const QScrollArea* scroll, const QWidget* host) {
+    return {scroll->viewport()->mapTo(host, QPoint(0, 0)), scroll->viewport()->size()};
+}
+
+// Whether the event brings the focus by Tab or Shift+Tab. A click needs no scrolling, and the
+// focus that comes back with the window should not move the column.
+bool cameByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Scrolls the column just far enough for the bar to start in the visible area with room for its
+// smallest height. Only a bar at the short place can lack that, and there it moves with the column.
+void reveal(QScrollArea* scroll, const QWidget* bar) {
+    const QRect area = visibleArea(scroll, bar->parentWidget());
+    const int above = area.top() - bar->y();
+    const int under = bar->y() + bar->minimumSizeHint().height() - (area.bottom() + 1);
+    int by = 0;
+    if (above > 0)
+        by = -above;
+    else if (under > 0)
+        by = std::min(under, -above); // Never so far that the bar's top goes out instead.
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    if (by != 0) vertical->setValue(vertical->value() + by);
+}
+
+} // namespace
 
 RightColumn::RightColumn(const QList<QWidget*>& groups, int width, MessageBar* bar, QWidget* shortPlace,
                          QWidget* parent)
@@ -54,6 +94,10 @@
         w->installEventFilter(this);
     shortPlace_->installEventFilter(this);
     bar_->installEventFilter(this);
+    // The focus comes to the bar's controls, not to the bar itself.
+    const QList<QWidget*> controls = bar_->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     // Scrolling moves this inner widget, not the groups within it, so its Move event is what makes
     // the bar follow.
@@ -83,6 +127,17 @@
 }
 
 bool RightColumn::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's controls are watched for the focus only; where they lie is the bar's own affair.
+    if (watched != bar_ && bar_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        if (cameByTab(event)) {
+            // Only once the key is dealt with: a scroll area that the focus leaves by Tab still
+            // scrolls to its own last focused child afterwards, which would undo this.
+            QTimer::singleShot(0, this, [this] {
+                if (bar_->isAncestorOf(QApplication::focusWidget())) reveal(scroll_, bar_);
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -90,6 +145,14 @@
     case QEvent::Hide:
         // The bar's own moves are placeBar's; its showing asks for a place.
         if (watched != bar_ || event->type() == QEvent::Show) placeBar();
+        break;
+    case QEvent::Wheel:
+        // Handled here and not in event(), which also gets the wheels the scroll area refuses.
+        // One refused now goes on to the parents, as it does from the viewport.
+        if (watched == bar_) {
+            QApplication::sendEvent(scroll_->viewport(), event);
+            return true;
+        }
         break;
     default:
         break;
@@ -103,7 +166,7 @@
     // isHidden tells an explicit hide only, so a bar already opened is placed even before the
     // window itself is on screen.
     if (bar_->isHidden()) return;
-    const QRect area(scroll_->viewport()->mapTo(this, QPoint(0, 0)), scroll_->viewport()->size());
+    const QRect area = visibleArea(scroll_, this);
     // The lowest group shown: the bar goes under it, or stays above it.
     int lowestTop = area.bottom() + 1;
     int below = area.top();
